The test that looks for a missing named mutex, makes it and looks again only ever uses names with the `Global\` prefix. Names under `Local\`, names without a prefix, and a mutex looked for under one spelling but made under another are not checked, so a remembered absence that outlives the mutex there would go unnoticed. Run the same check, with all its ways of making the mutex, for these spellings too, including a `Global` prefix in another case. Also check that a mutex of the same name in the other folder does not count as the one looked for.

The present check is built around one constant, `kLookedAt`, which holds the full name `Global\KeltTestLookedAtMutex`. The looks use it, `MakeLookedAt` creates it, and two of the three table entries that move folders or files name `global` directly. The neighbour and the later mutex are also `Global\` names. The table varies how the mutex comes to be held, but never where it lives or how its name is spelled.

That is a real gap, because the named objects accept more than one spelling for one file. `Global\Name` lives in `obj/global`, while `Local\Name` and the plain `Name` both live in `obj/local`, and the prefixes are compared without regard to case. The memory of absent files is keyed by file and guarded by watches on the file's folder and the folder above it. If a spelling led to the wrong key or the wrong folder, a look could go on answering from memory although the mutex is held, and the present test would still pass.

A concrete case shows the difference. Suppose a program looks for `Local\KeltTestLookedAtMutex`, finds nothing, and another part then creates plain `KeltTestLookedAtMutex`. Both names mean the same file in `obj/local`, so the next look must return true. The present lines never ask this question: the look and the creation both use `Global\KeltTestLookedAtMutex`. With the new lines, the look uses the `Local\` spelling, `MakeLookedAt` uses the bare name, and the expectation after the change is that `NamedMutex::Exists` returns true.

I describe each spelling as a row of data: the prefix used for looks, the prefix used for making, a prefix that leads to the other folder, and the folder's name under `obj`. The constants then hold only the bare names, and the row builds the full name when one is needed. Five rows seem enough: `Global\` for both, `Global\` made as `GLOBAL\`, `Local\` for both, `Local\` made without a prefix, and no prefix made as `Local\`. The last two are the same pair in opposite directions, which matters because the name that fills the memory and the name that must end it are then exchanged.

A simpler choice would be to copy the test and replace `Global` with `Local`. I reject it because the four ways of making the mutex are the valuable part of this check, and a copy would have to repeat them or drop some. Passing the row into each entry of `kChanges` keeps one table of changes and one sequence of looks. The four changes then run for each of the five rows, so there are twenty combinations instead of four.

The entries that touch the disk have to follow the row. The one that moves the mutex's own folder away takes the folder's name from the row and appends `.old`. For a `Global\` row that is still `global` to `global.old`, and for a `Local\` row it becomes `local` to `local.old`. The entry that moves the whole `obj` folder needs no folder name, only the row to hand on to `MakeLookedAt`. The entry that renames the neighbour's files finds them in the row's folder, and it builds the file names from the same bare constants that the mutex names use.

The neighbour must be made with the row's prefix as well. Its purpose is to make the folder exist, so that the missing file can be remembered at all: a folder that is not there is never watched. If the neighbour stayed under `Global\` while the look went to `Local\`, the local folder would probably not exist yet, and the second look, marked "from memory", would not exercise the memory. It also has to be in the right folder for its files to be renamed to the looked-at name.

The wider set of names raises one more question, namely whether the two folders are kept apart. After the first two looks I take the same bare name with the prefix of the other folder. I expect it to be missing, create it, expect it to exist, and then expect the looked-at name still to be missing. For the `Global\` rows this creates `Local\KeltTestLookedAtMutex` and looks for `Global\KeltTestLookedAtMutex`, and the answer must remain false.

That step has a useful side effect. Nothing in this run has used the other folder before, so creating its mutex probably makes that folder under `obj`, and a change in `obj` ends what was remembered. I therefore look twice again, so that the absence is remembered anew before the change under test runs. Without the repeated looks, the change could follow a memory that had already been forgotten, and the check would be weaker than it is today.

I keep the mutex in the other folder open until the end of the run rather than closing it before the change. Files stay behind when an object is closed, so closing should not cause a notice, but I do not want the strength of the check to depend on that. Holding it does not hinder the folder moves, because the neighbour is already open across the same moves.

The last part, which checks that the memory goes on in the folders as they are now, gets the same treatment. The later mutex is looked for with the row's look prefix and created with its make prefix. The name is false twice, then is created, then is true. This matters most after a folder has been moved away, since the new folder has to be watched under the same path for both spellings.

For the structure, I let the existing loop over `kChanges` become the body of a helper that takes one row, and a test of the same name as today calls it for each row. The test keeps its name, so anything that selects it by name still finds it. An `ASSERT_TRUE` that fails inside the helper leaves only that helper call, so the remaining rows still run, and the `SCOPED_TRACE` for the row together with the one for the change tells which combination failed.

Nothing in the program has to change for this. Each expectation follows from the documented rules: where the prefixes lead, that their case does not matter, that an object exists while a process has it open, and that a new name is noticed before the next answer. The cost is some more temporary folders and watches in one test process, which should be small. If one of the new combinations ever fails, it points to name resolution or to the watched folder rather than to the way the mutex was made, provided that the plain `Global\` row still passes.

@@ -19,46 +19,71 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLookedAt = "Global\\KeltTestLookedAtMutex";
+constexpr const char* kLookedAt = "KeltTestLookedAtMutex";
+constexpr const char* kNeighbour = "KeltTestNeighbourMutex";
+constexpr const char* kLater = "KeltTestLaterMutex";
+
+// How the names are spelled: the prefix that looks use and the one that makers use,
+// which lead to the same folder, and one that leads to the other folder.
+struct Place {
+    const char* what;
+    const char* lookPrefix;
+    const char* makePrefix;
+    const char* otherPrefix;
+    const char* folder;  // of the first two prefixes, in the objects' folder
+
+    std::string LookName(const char* name) const { return std::string(lookPrefix) + name; }
+    std::string MakeName(const char* name) const { return std::string(makePrefix) + name; }
+};
+
+const Place kPlaces[] = {
+    {"Global", "Global\\", "Global\\", "Local\\", "global"},
+    {"Global, made in another case", "Global\\", "GLOBAL\\", "Local\\", "global"},
+    {"Local", "Local\\", "Local\\", "Global\\", "local"},
+    {"Local, made without a prefix", "Local\\", "", "Global\\", "local"},
+    {"no prefix, made as Local", "", "Local\\", "Global\\", "local"},
+};
 
 struct Change {
     const char* what;
-    // Makes the looked-at mutex held in some way, given the runtime folder and the
-    // neighbour, a mutex made before the first look; what it returns stays open
-    // until the look.
-    std::function<std::unique_ptr<NamedMutex>(const fs::path& runtime,
+    // Makes the looked-at mutex held in some way, given its place, the runtime folder
+    // and the neighbour, a mutex made there before the first look; what it returns
+    // stays open until the look.
+    std::function<std::unique_ptr<NamedMutex>(const Place& place, const fs::path& runtime,
                                               std::unique_ptr<NamedMutex>& neighbour)>
         make;
 };
 
-std::unique_ptr<NamedMutex> MakeLookedAt(const fs::path&, std::unique_ptr<NamedMutex>&)
+std::unique_ptr<NamedMutex> MakeLookedAt(const Place& place, const fs::path&, std::unique_ptr<NamedMutex>&)
 {
-    return NamedMutex::Create(kLookedAt, false, ObjectAccess::Owner);
+    return NamedMutex::Create(place.MakeName(kLookedAt), false, ObjectAccess::Owner);
 }
 
 const Change kChanges[] = {
     {"made in its folder", MakeLookedAt},
     {"made after its folder was moved away",
-     [](const fs::path& runtime, std::unique_ptr<NamedMutex>& neighbour) {
-         fs::rename(runtime / "obj" / "global", runtime / "obj" / "global.old");
-         return MakeLookedAt(runtime, neighbour);
+     [](const Place& place, const fs::path& runtime, std::unique_ptr<NamedMutex>& neighbour) {
+         const fs::path objects = runtime / "obj";
+         fs::rename(objects / place.folder, objects / (std::string(place.folder) + ".old"));
+         return MakeLookedAt(place, runtime, neighbour);
      }},
     {"made after the objects' folder was moved away",
-     [](const fs::path& runtime, std::unique_ptr<NamedMutex>& neighbour) {
+     [](const Place& place, const fs::path& runtime, std::unique_ptr<NamedMutex>& neighbour) {
          fs::rename(runtime / "obj", runtime / "obj.old");
-         return MakeLookedAt(runtime, neighbour);
+         return MakeLookedAt(place, runtime, neighbour);
      }},
     {"the neighbour's files moved in under its name",
-     [](const fs::path& runtime, std::unique_ptr<NamedMutex>& neighbour) {
-         const fs::path folder = runtime / "obj" / "global";
+     [](const Place& place, const fs::path& runtime, std::unique_ptr<NamedMutex>& neighbour) {
+         const fs::path folder = runtime / "obj" / place.folder;
          for (const char* suffix : {".mutex", ".mutex.lock", ".mutex.owner"})
-             fs::rename(folder / (std::string("KeltTestNeighbourMutex") + suffix),
-                        folder / (std::string("KeltTestLookedAtMutex") + suffix));
+             fs::rename(folder / (std::string(kNeighbour) + suffix),
+                        folder / (std::string(kLookedAt) + suffix));
          return std::move(neighbour);
      }},
 };
 
-TEST(AbsentObjects, AMutexFoundMissingIsSeenOnceItIsHeld)
+// Looks for a missing mutex of `place`, has it held in each way, and looks again.
+void CheckSeenOnceHeld(const Place& place)
 {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
@@ -66,22 +91,41 @@
         const fs::path runtime = base.Path() / "runtime";
         const testsupport::ScopedEnv env("KELT_RUNTIME_DIR", runtime.string());
         // Another object makes the folders, so that the missing files are remembered.
-        auto neighbour = NamedMutex::Create("Global\\KeltTestNeighbourMutex", false, ObjectAccess::Owner);
+        auto neighbour = NamedMutex::Create(place.MakeName(kNeighbour), false, ObjectAccess::Owner);
         ASSERT_TRUE(neighbour);
-        EXPECT_FALSE(NamedMutex::Exists(kLookedAt));
-        EXPECT_FALSE(NamedMutex::Exists(kLookedAt)) << "from memory";
+        const std::string lookedAt = place.LookName(kLookedAt);
+        EXPECT_FALSE(NamedMutex::Exists(lookedAt));
+        EXPECT_FALSE(NamedMutex::Exists(lookedAt)) << "from memory";
 
-        const auto held = change.make(runtime, neighbour);
+        // A mutex of the same name in the other folder is another mutex. It stays open,
+        // so that nothing but the change comes after the last look from memory.
+        const std::string elsewhere = std::string(place.otherPrefix) + kLookedAt;
+        EXPECT_FALSE(NamedMutex::Exists(elsewhere));
+        const auto other = NamedMutex::Create(elsewhere, false, ObjectAccess::Owner);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(NamedMutex::Exists(elsewhere));
+        EXPECT_FALSE(NamedMutex::Exists(lookedAt));
+        EXPECT_FALSE(NamedMutex::Exists(lookedAt)) << "from memory";
+
+        const auto held = change.make(place, runtime, neighbour);
         ASSERT_TRUE(held);
-        EXPECT_TRUE(NamedMutex::Exists(kLookedAt));
+        EXPECT_TRUE(NamedMutex::Exists(lookedAt));
 
         // The memory goes on in the folders as they are now.
-        const char* later = "Global\\KeltTestLaterMutex";
+        const std::string later = place.LookName(kLater);
         EXPECT_FALSE(NamedMutex::Exists(later));
         EXPECT_FALSE(NamedMutex::Exists(later)) << "from memory";
-        const auto laterHeld = NamedMutex::Create(later, false, ObjectAccess::Owner);
+        const auto laterHeld = NamedMutex::Create(place.MakeName(kLater), false, ObjectAccess::Owner);
         ASSERT_TRUE(laterHeld);
         EXPECT_TRUE(NamedMutex::Exists(later));
+    }
+}
+
+TEST(AbsentObjects, AMutexFoundMissingIsSeenOnceItIsHeld)
+{
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        CheckSeenOnceHeld(place);
     }
 }
 
